The `HouseStyle` test for faulty texts keeps typographic slips, replaced terms and badly written counts in a single table under one test name, `CatchesEachFault`. When a text there slips through, the name does not say which part of the house style has stopped working. Split it into separately named tests by topic, without repeating the checking loop in each. Every faulty text must still be checked, with the same expectation and the same failure message.

`CatchesEachFault` builds an array of faulty texts, walks through it and expects `teachingstyle::houseStyleFault` to return something other than an empty string for each. The check itself is sound, but the table has become a mixture. An ASCII minus before a number, the name "Carry-Flag", a count written as "A − 1 Mal" and the phrase "AX hält" all belong to different parts of the style. Only the trailing comments tell them apart, and those never reach the test report.

The texts fall into three topics. The first is punctuation and mnemonics, up to the quotation that is never closed. The second is wordings that the style replaces with another, beginning with the Carry-Flag sentence. The third is counts and powers, beginning with "Sie wiederholt sie A − 1 Mal." Two texts at the end of the table, "AX hält den Quotienten." and the one with "ergeb bleibt", are about wording and not about counts, so they belong in the second topic. Apart from those two, the order of the texts can stay as it is.

Three tests that each declare an array and repeat the same loop would trade one awkwardness for another. I therefore put the loop into a small helper, `expectCaught`, which takes a `std::initializer_list<const char *>`. Each test is then a single call with its texts in braces, and the literals convert to `const char *` just as they do in the array. This needs the standard header `<initializer_list>`. A parameterised gtest suite could also name the groups, but it would bring in a fixture and instantiations for what is a two-line loop.

Take "AX hält den Quotienten." as an example. Today, if `houseStyleFault` wrongly returned an empty string for it, `EXPECT_NE` would fail in `HouseStyle.CatchesEachFault` and print the sentence. Afterwards the same expectation fails with the same sentence, but under `HouseStyle.CatchesReplacedWordings`. Likewise, a miss on "Der Rest ist -3." is reported under `HouseStyle.CatchesPunctuationAndMnemonics`. As long as the checker finds these faults, both texts pass before and after.

The helper uses the non-fatal `EXPECT_NE`, so one missed text does not stop the remaining texts of its group from being checked, just as in the present loop. gtest reports the line of the expectation inside the helper and not the line of the text. That costs nothing, because the present loop has the same limit and streaming `text` into the message already identifies the sentence. The one thing that changes from outside is the test name: a filter that spells out `CatchesEachFault` no longer matches, while `HouseStyle.*` still selects all three tests.

No new cases are needed, since this is a matter of arrangement. What has to hold is that each text from the old table appears in exactly one of the three calls, including the two that change place. I leave the expectation as "some fault is found" and do not match message texts, because tying the tests to the checker's wording would be a separate decision.

@@ -1,14 +1,23 @@
 // The house style check itself: each rule catches its fault, and the style it asks for passes.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "teachingstyle.h"
 
 namespace
 {
 
-TEST(HouseStyle, CatchesEachFault)
+// Each of the texts breaks the house style, and the check finds a fault in it.
+void expectCaught(std::initializer_list<const char *> faulty)
 {
-    const char *const faulty[] = {
+    for (const char *text : faulty)
+        EXPECT_NE(teachingstyle::houseStyleFault(text), "") << text;
+}
+
+TEST(HouseStyle, CatchesPunctuationAndMnemonics)
+{
+    expectCaught({
         "Der Rest ist -3.",                                 // ASCII minus before a number
         "Es gilt A - B.",                                   // ASCII minus between spaces
         "Hier  steht 1.",                                   // two spaces
@@ -20,21 +29,31 @@
         "Es bricht mit »Division durch Null« ab.",          // other quotation marks
         "Es bricht mit \"Division durch Null\" ab.",        //
         "Es bricht mit „Division durch Null ab.",           // a quotation never closed
+    });
+}
+
+TEST(HouseStyle, CatchesReplacedWordings)
+{
+    expectCaught({
         "Der Übertrag geht ins Carry-Flag.",                // the flag's other name
         "Der Übertrag geht ins Übertragsflag.",             // the flag's name without CF
         "Das Element i des Felds x.",                       // "Array x"
         "Das Feld für A war leer.",                         // "Eingabefeld"
         "Mit jedem Schreibbefehl.",                         // "Speicherbefehl"
         "Die Doppelschleife läuft.",                        // "Doppel-Schleife"
+        "AX hält den Quotienten.",                          // "in AX steht"
+        "Die Pascal-Schleife läuft nicht, ergeb bleibt 1.", // reads as a typo
+    });
+}
+
+TEST(HouseStyle, CatchesCountsAndPowers)
+{
+    expectCaught({
         "Sie wiederholt sie A − 1 Mal.",                    // "(A − 1)-mal"
         "Sie läuft A − 1-mal.",                             //
         "Die Schleife läuft 2^32-mal.",                     // "2^32-mal (4294967296-mal)"
         "Es ist −1 hoch 4294967294.",                       // "(−1) hoch"
-        "AX hält den Quotienten.",                          // "in AX steht"
-        "Die Pascal-Schleife läuft nicht, ergeb bleibt 1.", // reads as a typo
-    };
-    for (const char *text : faulty)
-        EXPECT_NE(teachingstyle::houseStyleFault(text), "") << text;
+    });
 }
 
 TEST(HouseStyle, PassesTheStyleItAsksFor)
